Taking over or securing a PostgreSQL database fails when a table in the korvex schema has a vertical bar in its name and carries a trigger, a rule or a policy. The step that drops those objects mistakes part of the table name for the object's name, so its DROP statement addresses something that does not exist and the whole run stops. Such a name is legal in PostgreSQL, and an administrator may well have added a table like that. Table and object names should reach the DROP statements exactly as the catalog holds them, whatever characters they contain. Databases with ordinary names must come out as before.

The cleanup in removeForeignCode needs two names for most of what it removes: the table, and the trigger, rule, policy or column that belongs to it. The helper it reads the catalog with, column, returns only the first column of a query. Each of these four queries therefore concatenates the two names in SQL with a '|' between them, and the C++ side takes them apart again with QString::section. The table is section 0, and the other name is everything from section 1 onwards.

That round trip is only correct while the table name itself contains no '|'. PostgreSQL accepts any character except the zero byte in a quoted identifier, so a table called a|b is legal. The trigger, rule and policy queries are restricted to the schema korvex and not to our own table list, which means that any extra table in that schema takes part.

Take a table liste|alt in korvex with a trigger stempel. The present query returns the text liste|alt|stempel. Section 0 gives the table liste, and the rest gives the trigger alt|stempel. The statement becomes DROP TRIGGER "alt|stempel" ON korvex."liste", which PostgreSQL rejects because there is no such table or no such trigger on it. With the two names read separately, the table is liste|alt, the trigger is stempel, and the statement is DROP TRIGGER "stempel" ON korvex."liste|alt", which succeeds.

The same happens to rules and policies, because their loops split the row in the same way. A bar in the second name alone does no harm today: for a table liste and a rule a|b, the text liste|a|b splits into liste and a|b, which is right. So the fault lies only in the table half, and it shows up as a failed statement and not as a silent wrong result in the usual case. That is still serious for the caller, since both the creation of a database and its upgrade go through this takeover and cannot finish.

One more case shows that no cleverer splitting can help. If table a has a trigger b|t and table a|b has a trigger t, the query returns the text a|b|t twice. Both rows produce the same DROP statement, so the first one works and the second one fails. The information is lost in the concatenation, before the C++ code sees the row, and therefore the fix has to be in how the rows are read.

Choosing another separator would only move the problem to a different character. A control character is less likely in a name, but it is just as legal, and the code would still rest on an assumption about names that PostgreSQL does not make. Selecting the two names as two columns removes the assumption altogether, and it makes the queries shorter as well.

Another option is to let the server write the statements with format and its %I placeholder. It would also be correct. However, the trigger loop compares each trigger name with PgTriggerNames in C++, so that list would have to be turned into SQL too. It would also change how names are quoted in the statements, because %I adds quotes only where they are needed. I prefer to keep the statement texts as they are and to go on using quoted.

So I introduce a small struct, TablePart, with the fields table and name, and a reader tableParts that returns one TablePart per row of a two-column query. It reads value(0) and value(1) as text. The catalog columns involved are of the type name, as is tablename, which column already reads directly through value(0).toString(), so the driver's conversion to QString is nothing new here.

The error handling in column should not exist twice. I move the execution of the query into runSelect, which sets the query to forward-only, runs it, and throws the same runtime_error with the first 60 characters of the SQL when it fails. Both column and tableParts start from the QSqlQuery it returns, positioned before the first row. Returning the local query is fine: it is moved or shared, and no second execution takes place. The one text that differs is the SQL excerpt in the exception if one of the four changed catalog queries itself fails, because that excerpt now shows the new SELECT list.

Triggers, rules and policies are all dropped by a statement of the same form, DROP kind name ON korvex.table. With both names in one value, a helper dropPart can write that statement for all three, so the order of name and table is decided in a single place. It passes all three texts to one arg call. This matters because a chain of separate arg calls would substitute again inside a name that happens to contain %1 or %2, whereas the single call does not look into what it has inserted.

The trigger filter keeps its meaning: a trigger stays when its name is in PgTriggerNames, and any other is dropped. The comparison becomes more accurate for the awkward tables, though. If one of our trigger names sits on a table a|b, the present code compares b| followed by that name, finds no match and attempts a DROP that fails. Afterwards it compares the real trigger name and leaves the trigger alone, as it does on any other table.

The query for column defaults is slightly different, since it is limited to the names from tableList. Those names probably contain no bar, and a bar in a column name is already handled correctly, so I expect no change in its outcome. I still convert it, because otherwise it would be the last place with the old convention, and somebody could copy it into a query where it does fail. Its regular expression and its conditions must remain the same character for character, apart from where the C++ literal is broken into lines.

For ordinary names nothing changes in effect. A table artikel with a rule r gives the text artikel|r today and DROP RULE "r" ON korvex."artikel"; the new code reads artikel and r from two columns and builds the identical statement. The loops also keep their order, triggers first, then rules, then policies. As before, the complete result is collected before the first DROP runs, so no query is still being read while the catalog changes.

A test needs a real PostgreSQL server, because SQLite has none of these catalogs. It should add a table with a bar in its name to korvex, give it a foreign trigger, a rule and a policy, and expect SecurePostgres not to throw and all three to be gone afterwards. A second case should create the ambiguous pair, table a with trigger b|t and table a|b with trigger t, and check that both triggers disappear. Running SecurePostgres once more on the same database should also succeed, since it is meant to be repeatable.

@@ -12,6 +12,7 @@
 #include "PgSecuritySql.h"
 #include "Schema.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,13 +25,36 @@
 
 namespace {
 
-// Returns the query's first column as text; a failed query throws runtime_error naming the first
-// 60 characters of the SQL, which stops the caller's sequence there.
-QStringList column(QSqlDatabase &db, const QString &sql) {
+// Runs a reading query and returns it positioned before its first row; a failed query throws
+// runtime_error naming the first 60 characters of the SQL, which stops the caller's sequence there.
+QSqlQuery runSelect(QSqlDatabase &db, const QString &sql) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(sql.left(60), query.lastError().text()).toStdString());
+    return query;
+}
+
+// Something that belongs to a table of schema korvex: a trigger, a rule, a policy or a column.
+// Both names are as the catalog holds them, not quoted.
+struct TablePart {
+    QString table;
+    QString name;
+};
+
+// Returns the rows of a query that selects a table's name and a part's name, in this order. They
+// stay two columns all the way: a name may contain any character, so no separator is safe.
+QList<TablePart> tableParts(QSqlDatabase &db, const QString &sql) {
+    QSqlQuery query = runSelect(db, sql);
+    QList<TablePart> parts;
+    while (query.next())
+        parts << TablePart{query.value(0).toString(), query.value(1).toString()};
+    return parts;
+}
+
+// Returns the query's first column as text; fails as runSelect does.
+QStringList column(QSqlDatabase &db, const QString &sql) {
+    QSqlQuery query = runSelect(db, sql);
     QStringList values;
     while (query.next())
         values << query.value(0).toString();
@@ -39,6 +63,12 @@
 
 QString quoted(const QString &name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Drops a trigger, rule or policy (`kind` is the SQL keyword) from its korvex table. One arg()
+// call for all three texts, so that a "%1" within a name stays what it is.
+void dropPart(QSqlDatabase &db, const QString &kind, const TablePart &part) {
+    Exec(db, QStringLiteral("DROP %1 %2 ON korvex.%3").arg(kind, quoted(part.name), quoted(part.table)));
 }
 
 bool inTransaction(QSqlDatabase &db) {
@@ -66,38 +96,34 @@
 // that are not ours go, and so does whatever the former owners still own here.
 void removeForeignCode(QSqlDatabase &db, const QStringList &formerOwners) {
     const QStringList ours = PgTriggerNames();
-    for (const QString &row : column(db, QStringLiteral("SELECT c.relname || '|' || t.tgname FROM pg_trigger t"
-                                                        " JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n"
-                                                        " ON n.oid = c.relnamespace WHERE n.nspname = 'korvex'"
-                                                        " AND NOT t.tgisinternal"))) {
-        const QString table = row.section(QLatin1Char('|'), 0, 0);
-        const QString trigger = row.section(QLatin1Char('|'), 1);
+    for (const TablePart &trigger :
+         tableParts(db, QStringLiteral("SELECT c.relname, t.tgname FROM pg_trigger t JOIN pg_class c"
+                                       " ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                       " WHERE n.nspname = 'korvex' AND NOT t.tgisinternal"))) {
         // Only triggers named in PgTriggerNames stay; every rule and policy below goes, as does
         // row security on every korvex table.
-        if (!ours.contains(trigger))
-            Exec(db, QStringLiteral("DROP TRIGGER %1 ON korvex.%2").arg(quoted(trigger), quoted(table)));
+        if (!ours.contains(trigger.name))
+            dropPart(db, QStringLiteral("TRIGGER"), trigger);
     }
-    for (const QString &row : column(db, QStringLiteral("SELECT tablename || '|' || rulename FROM pg_rules"
-                                                        " WHERE schemaname = 'korvex'")))
-        Exec(db, QStringLiteral("DROP RULE %1 ON korvex.%2")
-                     .arg(quoted(row.section(QLatin1Char('|'), 1)), quoted(row.section(QLatin1Char('|'), 0, 0))));
-    for (const QString &row : column(db, QStringLiteral("SELECT tablename || '|' || policyname FROM pg_policies"
-                                                        " WHERE schemaname = 'korvex'")))
-        Exec(db, QStringLiteral("DROP POLICY %1 ON korvex.%2")
-                     .arg(quoted(row.section(QLatin1Char('|'), 1)), quoted(row.section(QLatin1Char('|'), 0, 0))));
+    for (const TablePart &rule :
+         tableParts(db, QStringLiteral("SELECT tablename, rulename FROM pg_rules WHERE schemaname = 'korvex'")))
+        dropPart(db, QStringLiteral("RULE"), rule);
+    for (const TablePart &policy :
+         tableParts(db, QStringLiteral("SELECT tablename, policyname FROM pg_policies WHERE schemaname = 'korvex'")))
+        dropPart(db, QStringLiteral("POLICY"), policy);
     for (const QString &table : column(db, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname ="
                                                           " 'korvex' AND rowsecurity")))
         Exec(db, QStringLiteral("ALTER TABLE korvex.%1 DISABLE ROW LEVEL SECURITY").arg(quoted(table)));
     // Our columns' defaults are constants or identities; any other expression was put there.
-    for (const QString &row :
-         column(db, QStringLiteral("SELECT c.relname || '|' || a.attname FROM pg_attrdef d JOIN pg_class c ON c.oid ="
-                                   " d.adrelid JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a ON"
-                                   " a.attrelid = d.adrelid AND a.attnum = d.adnum WHERE n.nspname = 'korvex'"
-                                   " AND c.relname IN (%1) AND pg_get_expr(d.adbin, d.adrelid) !~ '^(''[^'']*''::text|"
-                                   "-?[0-9]+)$'")
-                        .arg(tableList())))
+    for (const TablePart &defaulted :
+         tableParts(db, QStringLiteral("SELECT c.relname, a.attname FROM pg_attrdef d JOIN pg_class c ON c.oid ="
+                                       " d.adrelid JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a"
+                                       " ON a.attrelid = d.adrelid AND a.attnum = d.adnum WHERE n.nspname = 'korvex'"
+                                       " AND c.relname IN (%1) AND pg_get_expr(d.adbin, d.adrelid) !~"
+                                       " '^(''[^'']*''::text|-?[0-9]+)$'")
+                            .arg(tableList())))
         Exec(db, QStringLiteral("ALTER TABLE korvex.%1 ALTER COLUMN %2 DROP DEFAULT")
-                     .arg(quoted(row.section(QLatin1Char('|'), 0, 0)), quoted(row.section(QLatin1Char('|'), 1))));
+                     .arg(quoted(defaulted.table), quoted(defaulted.name)));
     // This runs after ownership moved to korvex_owner, so DROP OWNED BY removes only what those
     // roles still own and not our tables; it also revokes their privileges in this database.
     for (const QString &owner : formerOwners)
